Metafiles that come from other programs can use hatched brushes, but shapes drawn into a vector device ignore the hatch. A rectangle, ellipse or polygon with such a brush comes out as a solid block of the brush colour, so chart areas told apart only by their hatch look alike in the SVG or PDF. The six standard hatches should be drawn as one-unit lines in the brush colour on a white ground, cut at the shape's edge and lined up between neighbouring shapes. Solid and hollow brushes, and unknown hatch numbers, should draw as they do now.

The fill colour of every shape comes from useFill(). It asks state_.fills() and, if that is true, builds a QBrush from state_.brush.lbColor and nothing else. PaintState::fills() is false only for BS_NULL, so any other brush style is painted as solid. The lbHatch field of LOGBRUSH is carried along with the selected brush, but useFill() never looks at it.

The program itself makes only solid brushes, so its own charts are not affected. A recording can also come from metafile bytes written elsewhere, though, and BS_NULL is kept for exactly that case. A hatched brush is just as ordinary in such files. There the hatch often carries the meaning, because two areas can share a colour and differ only in their lines.

In the metafile format a hatched brush has style 2, and its hatch number runs from 0 to 5: horizontal, vertical, falling diagonal, rising diagonal, upright cross and diagonal cross. The shared types have no constant for this style. I keep the numbers local to this file, since the vector device is the only place that gets to know them here. IsHatched() accepts exactly style 2 with a hatch from 0 to 5, and everything else keeps going through the solid path.

The obvious shortcut is a Qt pattern brush such as Qt::HorPattern. I don't want to rely on it, because support for pattern brushes in QSvgGenerator depends on the Qt version, and SVG is a main use of this device. Clipping to the shape and ruling lines across its bounding box has the same weakness, since it needs the paint engine to honour a clip path. Plain stroked lines that are already cut to the shape work on any paint device.

So I compute the lines geometrically. Each family of parallel lines is described by a normal, and a line is the set of points whose dot product with that normal equals a level. With y pointing down, (0, 1) gives horizontal lines, (1, 0) vertical ones, (-1, 1) falling diagonals and (1, 1) rising diagonals. The two crossed hatches simply use two of these families.

For each level, AddHatchLines() walks the edges of the area, collects the points where an edge passes the level, sorts them along the line and joins them in pairs. That pairing is the even-odd rule, which is also what drawPolygon(area, Qt::OddEvenFill) uses for the fill. A self-crossing polygon therefore gets no hatch in the places where it gets no fill.

The levels are 8k + 0.5, counted from the device origin and not from the shape. Counting from the origin makes the lines of two adjacent bars meet. The half unit puts a horizontal or vertical line in the middle of a pixel row or column, so a one-unit stroke covers that row or column exactly. It also helps the arithmetic: corners of rectangles and polygons are whole numbers, so their levels are whole too, and no hatch line ever runs through a corner of these shapes. For the flattened ellipse, the test (a < level) == (b < level) is half-open and still counts a shared point correctly.

Take Rectangle from (10, 10) to (30, 30) with a red brush of style 2 and hatch 0. Today drawRect(rect) paints the full 20 by 20 area red. With the new lines the area is painted white first. The lowest level that fits is ceil((10 - 0.5) / 8) * 8 + 0.5, which is 16.5, and the next is 24.5, while 32.5 lies beyond the bottom. The result is two red lines from x = 10 to x = 30, at y = 16.5 and y = 24.5.

A triangle (0, 0), (16, 0), (0, 16) with hatch 1 shows the cutting. It is a solid triangle now. Afterwards it has vertical lines at x = 0.5, running from y = 0 to 15.5, and at x = 8.5, running from y = 0 to 7.5. Both end on the slanted side. If the same triangle carries hatch 6, IsHatched() is false and it stays solid in lbColor.

The gaps between the lines need a decision. A new GDI device context has an opaque background mode and a white background colour, and the drawing layer offers no call that would change either. White ground is therefore the faithful answer, so useFill() picks white instead of lbColor when the brush is hatched. Leaving the gaps transparent would let earlier shapes show through.

All lines of one shape go into a single QPainterPath, which is stroked once, so the SVG gets one path for the hatch instead of one element per line. The path must not be filled, so DrawHatch() sets Qt::NoBrush along with its pen. It leaves that pen on the painter, which is harmless because useOutline() and useFill() both set pen and brush anew. A small shape may fall between two hatch lines. Then the path is empty, and DrawHatch() returns with just the white ground drawn.

The hatch is drawn inside the state_.fills() branch, straight after the fill and before the outline, so the outline still lies on top. The ellipse has no corners to walk, so I turn it into a polygon with toFillPolygon(), and only when the brush is hatched, to spare ordinary ellipses the work. Its hatch ends can lie slightly off the true curve because of the flattening. The flat ends of diagonal lines can likewise reach a fraction of a unit past a straight edge. An outline hides most of this, and I accept it where there is none.

Two things outside these functions still have to be checked. Playback has to hand the brush on with its style and hatch intact, which it probably does, since the brush is selected as a LOGBRUSH copy. The raster device probably goes on painting such brushes solid, so the screen and the SVG can differ for these recordings until it learns the same hatches.

A test should draw the 10 to 30 rectangle with hatch 0 and pin down the white fill and the two line positions, then use a crossed hatch to see both families. For hatch 5 the same box gets five falling and five rising lines. Two rectangles that share an edge should have their horizontal lines at the same heights. A solid brush, a BS_NULL brush and a style 2 brush with hatch 6 should give the same output as before, and an empty polygon with a hatched brush must not fail, which the early return in AddHatchLines() takes care of.

@@ -1,13 +1,16 @@
 /*
  * Draws GDI-style shapes into a Qt paint device and, on top of that, renders a metafile to SVG
  * text in memory. Pen, brush and clip are kept in state_ as they are selected, and a shape sets
- * the painter's pen and brush from it just before drawing. Shapes with an inside are filled first
- * and outlined second, so the outline lies on top. RenderMetaFileToSvg plays the recording through
- * a device context on an SVG generator and must delete that context before the text is complete.
+ * the painter's pen and brush from it just before drawing. Shapes with an inside are filled first,
+ * then hatched if the brush is, and outlined last, so the outline lies on top. RenderMetaFileToSvg
+ * plays the recording through a device context on an SVG generator and must delete that context
+ * before the text is complete.
  */
 #include "platform/gdi/vector_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QBuffer>
@@ -38,6 +41,78 @@
 QRectF BorderPath(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
 
 QPointF Centre(POINT point) { return QPointF(point.x + 0.5, point.y + 0.5); }
+
+// The brush style and hatch numbers of the metafile format. The program makes no hatched brush
+// itself, but a recording read from elsewhere can hold one.
+constexpr uint16_t kHatchedStyle = 2;
+constexpr int16_t kHatchHorizontal = 0;
+constexpr int16_t kHatchVertical = 1;
+constexpr int16_t kHatchFalling = 2;  // from top left to bottom right
+constexpr int16_t kHatchRising = 3;   // from bottom left to top right
+constexpr int16_t kHatchCross = 4;
+constexpr int16_t kHatchDiagonalCross = 5;
+
+// Distance between hatch lines, measured along the x or y axis.
+constexpr int kHatchSpacing = 8;
+
+// A hatch number that does not exist is not hatched: such a brush fills like a solid one.
+bool IsHatched(const LOGBRUSH& brush)
+{
+    return brush.lbStyle == kHatchedStyle && brush.lbHatch >= kHatchHorizontal &&
+           brush.lbHatch <= kHatchDiagonalCross;
+}
+
+// Adds the parallel hatch lines inside the area (even-odd), cut at its edges. A line consists of
+// the points whose dot product with the normal is the line's level. Levels count from the device
+// origin, so the lines of neighbouring shapes meet. They lie half a unit off the whole numbers:
+// upright and level lines then run through pixel centres, and none hits a whole-numbered corner.
+void AddHatchLines(QPainterPath& lines, const QPolygonF& area, const QPointF& normal)
+{
+    if (area.isEmpty()) return;
+    const auto levelOf = [&](const QPointF& point) { return QPointF::dotProduct(point, normal); };
+    const auto [lowest, highest] =
+        std::minmax_element(area.begin(), area.end(), [&](const QPointF& a, const QPointF& b) {
+            return levelOf(a) < levelOf(b);
+        });
+    const double end = levelOf(*highest);
+    double level = std::ceil((levelOf(*lowest) - 0.5) / kHatchSpacing) * kHatchSpacing + 0.5;
+    const QPointF along(normal.y(), -normal.x());
+    std::vector<QPointF> crossings;
+    for (; level < end; level += kHatchSpacing) {
+        crossings.clear();
+        for (int i = 0; i < area.size(); ++i) {
+            const QPointF from = area[i];
+            const QPointF to = area[(i + 1) % area.size()];
+            const double a = levelOf(from), b = levelOf(to);
+            if ((a < level) == (b < level)) continue;
+            crossings.push_back(from + (to - from) * ((level - a) / (b - a)));
+        }
+        std::sort(crossings.begin(), crossings.end(), [&](const QPointF& a, const QPointF& b) {
+            return QPointF::dotProduct(a, along) < QPointF::dotProduct(b, along);
+        });
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            lines.moveTo(crossings[i]);
+            lines.lineTo(crossings[i + 1]);
+        }
+    }
+}
+
+// Strokes the lines of a hatched brush over an area that is filled already. The lines are cut by
+// calculation, because not every paint engine knows pattern brushes or clip paths.
+void DrawHatch(QPainter& painter, const LOGBRUSH& brush, const QPolygonF& area)
+{
+    const int16_t hatch = brush.lbHatch;
+    QPainterPath lines;
+    if (hatch == kHatchHorizontal || hatch == kHatchCross) AddHatchLines(lines, area, QPointF(0, 1));
+    if (hatch == kHatchVertical || hatch == kHatchCross) AddHatchLines(lines, area, QPointF(1, 0));
+    if (hatch == kHatchFalling || hatch == kHatchDiagonalCross) AddHatchLines(lines, area, QPointF(-1, 1));
+    if (hatch == kHatchRising || hatch == kHatchDiagonalCross) AddHatchLines(lines, area, QPointF(1, 1));
+    // A small shape can lie between two lines.
+    if (lines.isEmpty()) return;
+    painter.setPen(QPen(ColorOf(brush.lbColor), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+}
 
 }  // namespace
 
@@ -79,7 +154,10 @@
 {
     // The pen of the last outline would otherwise be stroked around the fill as well.
     painter_->setPen(Qt::NoPen);
-    painter_->setBrush(state_.fills() ? QBrush(ColorOf(state_.brush.lbColor)) : QBrush(Qt::NoBrush));
+    // The colour of a hatched brush belongs to its lines. The ground between them is white, the
+    // background colour of a new device context.
+    const COLORREF ground = IsHatched(state_.brush) ? RGB(255, 255, 255) : state_.brush.lbColor;
+    painter_->setBrush(state_.fills() ? QBrush(ColorOf(ground)) : QBrush(Qt::NoBrush));
 }
 
 void VectorDevice::lineTo(POINT from, POINT to)
@@ -97,6 +175,7 @@
     if (state_.fills()) {
         useFill();
         painter_->drawRect(rect);
+        if (IsHatched(state_.brush)) DrawHatch(*painter_, state_.brush, QPolygonF(rect));
     }
     if (state_.drawsOutline()) {
         useOutline();
@@ -113,6 +192,11 @@
     if (state_.fills()) {
         useFill();
         painter_->drawEllipse(rect);
+        if (IsHatched(state_.brush)) {
+            QPainterPath oval;
+            oval.addEllipse(rect);
+            DrawHatch(*painter_, state_.brush, oval.toFillPolygon());
+        }
     }
     if (state_.drawsOutline()) {
         useOutline();
@@ -132,6 +216,7 @@
     if (state_.fills()) {
         useFill();
         painter_->drawPolygon(area, Qt::OddEvenFill);
+        if (IsHatched(state_.brush)) DrawHatch(*painter_, state_.brush, area);
     }
     if (state_.drawsOutline()) {
         useOutline();
